The answer video cache keeps every video copied during a run until the session or the run ends. One copy can take up to 64 MiB, so a long session with many video answers can fill a good part of the disk with videos nobody is watching any more. The copies a run keeps should have a combined limit of eight times the largest single video. When a new copy takes them over it, the copies handed out longest ago should go first, never the new one. Asking again for a removed video should simply fetch it again.

The cache remembers its copies in copies(), a hash from the link's text to the path of its file. localCopy inserts an entry once a copy is written, and a later request for the same link returns that path if the file still exists. No size is recorded, and nothing at the point of insertion compares the new copy with what is already there. The hash therefore grows with each new link, and so does the folder.

The only bound today is on a single video: AnswerVideoCache::kMaxBytes, which is 64 MiB. Both removal routines near these lines work on the whole folder: removeEarlierCopies skips files that are not older than kRunStart, and removeAllCopies takes everything. Neither helps while one person stays signed in and keeps getting video answers, because the copies made in that time are exactly the ones that removeEarlierCopies spares.

I want a combined limit that follows from the existing one, so I define it as eight times kMaxBytes, which is 536870912 bytes. If the limit on one video ever changes, the combined limit moves with it. Eight is a judgement: it leaves room for several full-sized videos in one conversation, and for far more videos of ordinary size, yet it still gives a figure that a desktop disk can bear.

To choose what goes, the cache has to know the size of each copy and how recently it was used. I replace the plain path in the hash with a small struct, Copy, that holds the path, the size in bytes and a lastUse number. The number comes from a counter that rises at each call. A counter is better than a clock here, because two copies can be handed out within the same clock tick and the system time can be set back, while the counter always gives a strict order.

File times are the alternative that the folder itself suggests, since removeEarlierCopies already reads lastModified. They would tell me when a copy was written, but not when it was last handed out, so a video that the person keeps returning to would be dropped before one seen once. Touching the file on each request would repair that, but it would put disk writes on the lookup path and would disturb the very time that removeEarlierCopies compares with kRunStart.

The lookup in localCopy therefore has to renew lastUse when it finds a usable copy. It needs a mutable iterator for that, so find replaces constFind. The condition stays the same: the entry must exist and the file must still be there. If the file has gone, the code falls through to the fetch as it does now, and the later insert replaces the stale entry, so its size is not counted twice.

The limit is applied right after the new copy enters the hash. forgetLeastRecent adds up the sizes and, while the total is above the limit, takes out the entry with the smallest lastUse and collects its path. It passes over the link that was just copied, because localCopy is about to return that file's URL. If no other entry is left, the loop stops, even when the single copy is larger than the limit. The fetch function can be replaced, so such a size is possible in principle.

Take nine different links whose videos are 67108864 bytes each, requested one after the other. Today all nine entries and files stay, 603979776 bytes in total. With the limit, the first eight add up to exactly 536870912 bytes, and since the comparison is strictly greater, all eight stay. The ninth brings the total to 603979776, so the first link is forgotten, its file is removed, and the total is back at 536870912.

Now suppose the first link is requested again after the eighth copy and before the ninth. Today that request returns the stored path and leaves no trace. With the new lookup it gives the first copy the highest lastUse so far, so when the ninth arrives, the second link is the one that goes. A third request for the first link is then still answered from its file, while a request for the second one fetches the video again.

Forgetting and removing are separate steps on purpose. The hash is changed in localCopy itself, so from that moment no request can be given a path that is about to disappear. The files are removed through cachePool, as the copy of an ended session already is a few lines above. The comments speak of the cache's worker in the singular, so tasks probably run in the order they are queued. A video requested again right after it was dropped would then be written after the old file's removal, not before it.

One narrow case remains. Two requests for the same link can be under way at once, and the first one's entry might be dropped while the second one's write is already queued. The removal could then take the second file too. That needs a link to become the least recent of all while it is still being fetched a second time, and the existence check in the lookup makes the next request fetch it afresh. I do not think it justifies tracking the fetches under way.

A dropped copy may also still be open in a player. On Linux and macOS, removing an open file only takes its name away, so playback goes on. On Windows the removal can fail, and the file then stays until one of the folder-wide removals takes it. That failure deserves the log line that removeEarlierCopies and removeAllCopies already write. With a third place that removes files and logs a failure, I move the removal and its message into one helper, removeCopy, and keep the text and the returned counts as they are.

The new removal task skips paths that no longer exist, since a file that someone else has deleted is no failure. On the caller's side, localCopy keeps its signature and still returns a local file URL; the answer video card awaits it exactly as before. The public header says that a web link is fetched once per run. That now holds only for as long as the copy stays within the limit, which is the difference being asked for. The folder can briefly exceed the limit by the newest copy, because room is made after the write succeeds and a failed write then costs no older video.

A test can replace the fetch function with one that returns large byte arrays and counts its calls. It should pin down that eight copies of kMaxBytes all stay, that a ninth removes the first file, and that a renewed request protects a copy. It should also check that asking for a dropped link calls the fetch function once more and yields an existing file. Since the removal is queued and not awaited, the test has to wait for the worker before it looks at the folder, for instance by awaiting clearEarlierRuns, whose future comes from the same cache.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
@@ -23,10 +24,54 @@
 namespace tovik::answer {
 namespace {
 
-// Links already copied in this run, and the copies' names.
-QHash<QString, QString>& copies() {
-    static QHash<QString, QString> map;
+// What the copies kept in a run may take together: as much as eight of the largest.
+constexpr qint64 kMaxKeptBytes = 8 * AnswerVideoCache::kMaxBytes;
+
+// A link's copy: its file, its size, and its place in the order of use (see nextUse).
+struct Copy {
+    QString path;
+    qint64 bytes = 0;
+    quint64 lastUse = 0;
+};
+
+// Links already copied in this run, and their copies.
+QHash<QString, Copy>& copies() {
+    static QHash<QString, Copy> map;
     return map;
+}
+
+// Higher at each call: a copy handed out later has the higher number.
+quint64 nextUse() {
+    static quint64 n = 0;
+    return ++n;
+}
+
+// The size of all the copies the run remembers.
+qint64 keptBytes() {
+    const QHash<QString, Copy>& known = copies();
+    qint64 total = 0;
+    for (const Copy& c : known) total += c.bytes;
+    return total;
+}
+
+// Forgets the copies handed out longest ago until the others fit in kMaxKeptBytes, and answers
+// the files to remove. The copy of `newest` stays, whatever its size.
+QStringList forgetLeastRecent(const QString& newest) {
+    QHash<QString, Copy>& known = copies();
+    QStringList paths;
+    qint64 total = keptBytes();
+    while (total > kMaxKeptBytes) {
+        auto oldest = known.end();
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            if (it.key() == newest) continue;
+            if (oldest == known.end() || it->lastUse < oldest->lastUse) oldest = it;
+        }
+        if (oldest == known.end()) break;
+        total -= oldest->bytes;
+        paths.append(oldest->path);
+        known.erase(oldest);
+    }
+    return paths;
 }
 
 // One more at each clearAll: a copy begun before it is not kept.
@@ -60,6 +105,14 @@
 // When this process began: copies older than that belong to earlier runs.
 const QDateTime kRunStart = QDateTime::currentDateTimeUtc();
 
+// Removes one file of the folder; a failure is logged.
+bool removeCopy(const QString& path) {
+    if (QFile::remove(path)) return true;
+    qDebug().noquote() << QStringLiteral("Video cache clear error: cannot remove ") +
+                              QFileInfo(path).fileName();
+    return false;
+}
+
 // Runs on the cache's worker, once per run and folder, whoever asks first.
 int removeEarlierCopies(const QString& dirPath) {
     static QSet<QString> done;
@@ -70,10 +123,7 @@
     int removed = 0;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (f.lastModified().toUTC() >= kRunStart) continue;
-        if (QFile::remove(f.absoluteFilePath()))
-            ++removed;
-        else
-            qDebug().noquote() << QStringLiteral("Video cache clear error: cannot remove ") + f.fileName();
+        if (removeCopy(f.absoluteFilePath())) ++removed;
     }
     return removed;
 }
@@ -82,12 +132,17 @@
 int removeAllCopies(const QString& dirPath) {
     int removed = 0;
     for (const QFileInfo& f : QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (QFile::remove(f.absoluteFilePath()))
-            ++removed;
-        else
-            qDebug().noquote() << QStringLiteral("Video cache clear error: cannot remove ") + f.fileName();
+        if (removeCopy(f.absoluteFilePath())) ++removed;
     }
     return removed;
+}
+
+// Runs on the cache's worker: the files of the copies forgotten to make room go. One that is
+// gone already is no failure.
+void removeForgotten(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) removeCopy(path);
+    }
 }
 
 // The copies leave with the signed-in session, followed from the first copy of the run on.
@@ -150,8 +205,10 @@
     if (scheme != u"http" && scheme != u"https") throw std::invalid_argument("video: not a web link");
     const QString key = link.toString(QUrl::FullyEncoded);
     const QString dirPath = folder();
-    if (const auto it = copies().constFind(key); it != copies().constEnd() && QFileInfo::exists(*it))
-        co_return QUrl::fromLocalFile(*it);
+    if (const auto it = copies().find(key); it != copies().end() && QFileInfo::exists(it->path)) {
+        it->lastUse = nextUse();
+        co_return QUrl::fromLocalFile(it->path);
+    }
     followSessionEnds();
     const int begun = generation();
     QCoro::Task<QByteArray> fetching = fetch()(link);
@@ -168,7 +225,12 @@
         (void)QtConcurrent::run(&cachePool(), [path] { QFile::remove(path); });
         throw std::runtime_error("video: the session ended");
     }
-    copies().insert(key, path);
+    copies().insert(key, Copy{path, bytes.size(), nextUse()});
+    // Forgotten here, removed on the worker: a link asked for again meanwhile is fetched anew, and
+    // its copy is written after the old file went.
+    const QStringList forgotten = forgetLeastRecent(key);
+    if (!forgotten.isEmpty())
+        (void)QtConcurrent::run(&cachePool(), [forgotten] { removeForgotten(forgotten); });
     co_return QUrl::fromLocalFile(path);
 }
 
